The NMEA reader tests can only read logs that exist as fixture files, so a rule that holds for a whole range of inputs is pinned by a few samples. Please let a test state its log in code, and use that to cover the ranges: every satellite talker with RMC, GGA and WPL sentences, two-digit years from 1981 to 2080, all four hemispheres for fixes and waypoints, and a wrong checksum on each of those three sentence kinds. The random coordinate comparison should also cover more than "N". The reader's behaviour must stay as it is.

The tests reach the reader through files: `ReadDump` joins a fixture name to a directory and returns the dump of the resulting tree. That suits logs with odd bytes or line ends, but it makes every new combination cost a new file. The rules of the reader, on the other hand, are stated over ranges. Its header lists eight talkers, says that sentences need a valid checksum, and gives "s" and "w" a negative sign. Checking such rules well calls for a loop, and a loop calls for logs made in code.

The central need is therefore a way to build a sentence. An NMEA sentence is "$", a body, "*" and two hex digits that hold the exclusive or of the body's characters. I let `Sentence` compute those digits, because checksums typed by hand would be wrong as soon as a body changes. A mistyped checksum would also look like a defect in the reader, since the reader has to refuse such a sentence.

`Sentence` takes a second parameter, `validChecksum`, which is true by default. When it is false, the computation starts from 1 instead of 0, so exactly the lowest bit of the checksum differs. For the body "GPWPL,4807.038,N,01131.000,E,WPTNME" the valid digits are 5C and the spoiled ones are 5D. That is the smallest possible damage, and the sentence stays well formed in every other respect, so a refusal can only come from the checksum comparison.

The second helper, `ReadLogDump`, writes the text to a file, reads it with `ReadNmeaFile` and returns the dump. `ReadNmeaFile` accepts only a path, so a file cannot be avoided without changing the reader, and that is out of the question for a test. The stream is opened in binary mode, because otherwise a platform that translates line ends would turn the CR LF that `Sentence` writes into something else.

The file goes into the temporary directory that GoogleTest reports, under a name made from the running test's name. A build may start each test as its own process, possibly several at a time, and a fixed name would let two of them overwrite each other's log. Within one test the reads follow one another, so they can share the name. The file is removed after each read.

`ReadLogDump` cuts the dump off at "  File information". That branch carries the name of the temporary file, which says nothing about the log under test. The result code is still compared on every read, with the text of the log in the failure message, so a pass through a loop that fails this comparison shows which sentences caused it.

For the contents I keep one sample fix and vary one thing at a time. `Rmc` takes the position and the date as parameters, `Wpl` takes the position, and `Gga` is fixed. The expected side has matching helpers, `OneFix` and `OneWaypoint`, and `OneFix` builds on the existing `Track`. The sample position 4807.038,N,01131.000,E is the one whose expected text, 48.1172981262207 and 11.5166664123535, the tests already rely on, so I introduce no new rounding question there.

The checksum test covers three situations. A valid RMC followed by a spoiled GGA must give a fix with altitude 0, whereas a valid GGA would give 545.4. A valid RMC followed by a spoiled WPL must give the same fix and no waypoint. A spoiled RMC followed by a valid WPL must give only the waypoint. I deliberately do not pair a spoiled RMC with a valid GGA: a log without any RMC turns its GGA fixes into the track, and the header does not say whether a refused RMC counts as present.

For the years, the loop runs over the full years 1981 to 2080 and writes the last two digits into the date field. Year 1999 gives the field 230399 and must come back as 1999-03-23, while year 2000 gives 230300 and must come back as 2000-03-23. Running over full years means the expected date is the loop variable itself, so the test does not repeat the pivot rule in its own arithmetic and cannot share a mistake with the reader.

The hemisphere test uses 4830.000 and 01115.000 on purpose. Thirty minutes are half a degree and fifteen are a quarter, so 48.5 and 11.25 are exact in 32-bit floating point and the expected texts are short. With "S" and "W" the same fields must give "-48.5|-11.25". I read the fix and the waypoint from separate logs, because the reader drops repeated positions of the track, and a waypoint at the same place would add a second question to a test about signs.

The talker test goes through all eight talkers that the header names and reads three logs for each: an RMC completed by a GGA, a GGA alone, and a WPL alone. The GGA alone must give the fix at 1899-12-30T12:35:19.000, because such a log has times of day and no date. With the talker "GI", for instance, the first log must give altitude 545.4 and the date 1994-03-23. This separates the sentence kinds, so a talker that is recognised for RMC but forgotten for WPL would show up.

The opposite direction matters as well. The same test reads the three sentences with the talker "II", which is not in that list, and expects result 0 and the bare "Document [11]" root. Without this, a reader that ignored the talker field altogether would pass the loop. The order of sentences plays no role there, since none of them may contribute anything.

The random comparison in `ParseNmeaCoordinate` checks only "N" today, although it already computes the expected value for every generated length. I reuse that value: "E" must give `expected`, and "S" and "W" must give `-expected`. Negating a float is exact, so no tolerance is needed, and a value of zero causes no trouble because negative zero compares equal to zero. If the parser lost the sign for some length, the present assertion could not notice it.

The alternative would be more fixture files, but a hundred years and eight talkers in three kinds of log would either become many files or one file whose expected dump is hard to review. The existing fixture tests stay as they are, since they pin real files with unusual bytes. The cost is a little over a hundred small reads from the temporary directory, which I consider acceptable. Apart from the new standard headers, nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "formats/item_dump.h"
 #include "geodoc/date_time.h"
@@ -39,6 +42,71 @@
     return testing::Dump(target.ItemTree);
 }
 
+// A sentence as a receiver writes it: the checksum is the exclusive or of
+// the body's characters. Without `validChecksum` one bit of it is wrong.
+std::string Sentence(const std::string& body, bool validChecksum = true)
+{
+    unsigned checksum = validChecksum ? 0 : 1;
+    for (const char c : body)
+        checksum ^= static_cast<unsigned char>(c);
+    const char* const digits = "0123456789ABCDEF";
+    return "$" + body + "*" + digits[checksum / 16] + digits[checksum % 16] + "\r\n";
+}
+
+// The dump of a log given as text, without the file information. The file
+// is named after the running test: tests may run at the same time.
+std::string ReadLogDump(const std::string& log, int expectedResult = 1)
+{
+    const std::string name =
+        std::string("nmea_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".nmea";
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << log;
+        EXPECT_TRUE(file.flush().good()) << path.string();
+    }
+    geodoc::ReadTarget target;
+    EXPECT_EQ(geodoc::ResultCode(ReadNmeaFile(path.generic_string(), target)), expectedResult) << log;
+    std::filesystem::remove(path);
+    const std::string dump = testing::Dump(target.ItemTree);
+    return dump.substr(0, dump.find("  File information"));
+}
+
+// Sentence bodies without the talker, and the position they give.
+const std::string SamplePosition = "4807.038,N,01131.000,E";
+const std::string SamplePlace = "48.1172981262207|11.5166664123535";
+
+std::string Rmc(const std::string& position = SamplePosition, const std::string& date = "230394")
+{
+    return "RMC,123519,A," + position + ",022.4,084.4," + date + ",003.1,W";
+}
+
+std::string Gga()
+{
+    return "GGA,123519," + SamplePosition + ",1,08,0.9,545.4,M,46.9,M,,";
+}
+
+std::string Wpl(const std::string& position = SamplePosition)
+{
+    return "WPL," + position + ",WPTNME";
+}
+
+// The dumps of a log with one fix ("lat|lon|alt") or one waypoint ("lat|lon").
+std::string OneFix(const std::string& place, const std::string& date = "1994-03-23")
+{
+    return Track("      Segment 1 (1 point) [5]\n"
+                 "        Point 1 [4] (" +
+                 place + ") @" + date + "T12:35:19.000/0\n");
+}
+
+std::string OneWaypoint(const std::string& place)
+{
+    return "GPS device [11]\n"
+           "  Waypoints [0]\n"
+           "    WPTNME [1] (" +
+           place + "|0)\n";
+}
+
 // "YYYY-MM-DD" of today's local date.
 std::string Today()
 {
@@ -60,6 +128,15 @@
     for (const std::string name : {"bad_checksum.nmea", "no_checksum.nmea"}) {
         EXPECT_EQ(ReadDump(name, 0), "Document [11]\n" + FileInfoLines(name));
     }
+}
+
+// A wrong checksum costs the log that sentence and no other.
+TEST(ReadNmeaFile, EachSentenceNeedsItsOwnChecksum)
+{
+    const std::string rmc = Sentence("GP" + Rmc());
+    EXPECT_EQ(ReadLogDump(rmc + Sentence("GP" + Gga(), false)), OneFix(SamplePlace + "|0"));
+    EXPECT_EQ(ReadLogDump(rmc + Sentence("GP" + Wpl(), false)), OneFix(SamplePlace + "|0"));
+    EXPECT_EQ(ReadLogDump(Sentence("GP" + Rmc(), false) + Sentence("GP" + Wpl())), OneWaypoint(SamplePlace));
 }
 
 TEST(ReadNmeaFile, WaypointSentence)
@@ -106,6 +183,16 @@
                     "        Point 3 [4] (48.033332824707|11|0) @1994-03-23T12:35:19.500/0\n"
                     "        Point 4 [4] (48.0499992370605|11|0) @1994-03-23T12:35:19.123/0\n") +
                   FileInfoLines("years.nmea"));
+}
+
+// The two digits of a year stand for one of 1981 to 2080.
+TEST(ReadNmeaFile, EveryTwoDigitYear)
+{
+    for (int i = 1981; i <= 2080; ++i) {
+        const std::string year = std::to_string(i);
+        EXPECT_EQ(ReadLogDump(Sentence("GP" + Rmc(SamplePosition, "2303" + year.substr(2)))),
+                  OneFix(SamplePlace + "|0", year + "-03-23"));
+    }
 }
 
 // The file is one line: only the last sentence keeps its checksum at the
@@ -148,6 +235,25 @@
                     "        Point 5 [4] (40.0999984741211|5|0) @" +
                     today + "T03:00:00.000/0\n") +
                   FileInfoLines("mixed.nmea"));
+}
+
+// Southern latitudes and western longitudes are negative, in fixes and in
+// waypoints.
+TEST(ReadNmeaFile, HemispheresGiveTheSigns)
+{
+    const struct {
+        const char* position;
+        std::string place;
+    } cases[] = {
+        {"4830.000,N,01115.000,E", "48.5|11.25"},
+        {"4830.000,N,01115.000,W", "48.5|-11.25"},
+        {"4830.000,S,01115.000,E", "-48.5|11.25"},
+        {"4830.000,S,01115.000,W", "-48.5|-11.25"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadLogDump(Sentence("GP" + Rmc(c.position))), OneFix(c.place + "|0"));
+        EXPECT_EQ(ReadLogDump(Sentence("GP" + Wpl(c.position))), OneWaypoint(c.place));
+    }
 }
 
 // Texts taken from the file (altitude, name) are Windows-1252 unless they
@@ -190,6 +296,20 @@
               "        Point 8 [4] (48.1289672851562|11.5283336639404|0) @1994-03-23T12:35:26.000/0\n"
               "  Waypoints [0]\n"
               "    HOME [1] (48.1172981262207|11.5166664123535|0)\n");
+}
+
+// Each of those talkers may write each kind of sentence; another talker
+// ("II") gives nothing with any of them.
+TEST(ReadNmeaFile, EveryTalkerWithEachKindOfSentence)
+{
+    for (const std::string talker : {"GP", "GN", "GL", "GA", "GB", "BD", "GQ", "GI"}) {
+        const std::string gga = Sentence(talker + Gga());
+        EXPECT_EQ(ReadLogDump(Sentence(talker + Rmc()) + gga), OneFix(SamplePlace + "|545.4"));
+        EXPECT_EQ(ReadLogDump(gga), OneFix(SamplePlace + "|545.4", "1899-12-30"));
+        EXPECT_EQ(ReadLogDump(Sentence(talker + Wpl())), OneWaypoint(SamplePlace));
+    }
+    EXPECT_EQ(ReadLogDump(Sentence("II" + Rmc()) + Sentence("II" + Gga()) + Sentence("II" + Wpl()), 0),
+              "Document [11]\n");
 }
 
 // A log of GGA fixes alone is a track of their times of day.
@@ -251,7 +371,11 @@
             minutes += static_cast<char>('0' + digit(random));
         const auto expected =
             static_cast<float>(*util::ParseDouble(degrees) + *util::ParseDouble(minutes) / 60.0);
-        ASSERT_EQ(ParseNmeaCoordinate(degrees + minutes, "N"), expected) << degrees + minutes;
+        const std::string value = degrees + minutes;
+        for (const char* hemisphere : {"N", "E"})
+            ASSERT_EQ(ParseNmeaCoordinate(value, hemisphere), expected) << value << "," << hemisphere;
+        for (const char* hemisphere : {"S", "W"})
+            ASSERT_EQ(ParseNmeaCoordinate(value, hemisphere), -expected) << value << "," << hemisphere;
     }
 }
 
